When the F5 shell goes wrong, the sysop is told only that the command interpreter could not be started, or that the screen image could not be written or read back. Nothing says why, so a full disk, a refused folder and an image file altered during the shell all look alike. Please have each of these messages followed by its cause, on a separate line in the same light red, whenever a cause is known. The existing message texts stay as they are, and the cause goes to the sysop's screen only, never to the caller.

ShellToDos reports three failures through TellSysop: the interpreter that could not be started, the image that could not be written and the image that could not be read back. Each is a fixed sentence built around a name. The sysop learns which step failed, but not what to do about it, and the remedy for a full disk is quite different from the remedy for a folder that refuses new files.

The information is lost early. SaveScreen folds the result of DosWrite, the result of DosClose and the byte count into one bool, and a failed DosCreate gives the same false. RestoreScreen does the same with an open error, a read error, a short read and a header that no longer matches. ShellToDos keeps execError, but only compares it with dosOk. By the time a message is written, there is nothing left to explain it with.

Interestingly, TellSysop is already prepared for more. Its comment says that a host's cause may quote a file's name, and that is why the text goes through LiteralText, yet no cause is passed to it. FailureCause, declared in quillon/door.h, supplies DOS's words for the last call that failed, so the wording does not have to be invented here. I include door/run_report.h for it, since that is the header the door uses for this kind of report.

The tempting short solution is to call FailureCause inside TellSysop. That would be wrong, because the messages come at the very end, after other DOS calls have run. If DosCreate is refused, the shell still runs, and then the cleanup branch calls DosDelete on an image file that may not exist. That delete can fail as well, and its cause would then be shown under the message about writing. The cause has to be taken immediately after the call that failed.

So each step returns a small StepOutcome, which holds whether it was done and the cause if it was not. FailedCall builds one from FailureCause on the spot. I prefer this to returning the DOS error code, because a code would still need translating later, and two of the failures have no code at all: a short transfer and a changed header both happen while every DOS call answers dosOk. An outcome with words in it covers both sorts.

In SaveScreen the order matters. When DosWrite fails, I take the cause first and close the handle afterwards, so a close that also fails cannot replace it. When the write answers dosOk, the file is closed and the count is examined before the result of the close, since a short write is the earlier problem. The files header says that a full disk gives fewer bytes than asked for without an error, so that case can name the full disk directly.

Take a write that stores 1200 bytes of the image, which is 4007 bytes long: 7 of header and 4000 of screen. At present error and closed are both dosOk, done differs from image.size(), and the sysop reads only that the screen image ( TSRA.BSV ) could not be written. With the new outcome the same sentence appears, followed by a line saying "Only 1200 of 4007 bytes were written: the disk is full".

RestoreScreen gets the same treatment with one difference: the file is closed and deleted in every case once it has been opened, as now. I therefore decide the outcome between DosRead and DosClose, and then let both calls run. The checks themselves stay exactly as strict: the read must succeed, the count must be complete, and the mark and the header must match what was saved. The image is put back only when all of that holds. A changed header now yields "Its header changed while the shell ran".

As a second example, suppose someone deletes the image file from within the shell. Today DosOpen fails, RestoreScreen returns false, and the sysop sees only that the image could not be read back. Under the new code FailedCall takes the words for the failed open, and they follow that message, even though the DosDelete in the cleanup branch probably fails a moment later. The screen itself still comes from the door's own copy in both versions.

For the interpreter, the cause is taken in the same expression that runs DosExec, ahead of ResumePort and the restore. If saving and starting the shell both fail, each message therefore carries its own reason. When the image was never saved, the restore is not attempted and its outcome is simply not done; only the message about writing is shown, because the else branch still keeps the two image messages apart.

FailureCause may have nothing to say, so TellSysop writes the second line only when the cause is not empty; an empty red row would look like a fault. The cause goes through LiteralText just as the message does, because it can contain a path with control bytes in it. Both lines use LocalWrite, so the caller receives neither, and the colours are put back after the last of them. A successful shell prints what it prints now, and the signature of ShellToDos is untouched, so the hot key that calls it needs no change.

Tests should pin down the pairing of message and cause. A refused create should show the reason for the create and not that of the later delete. An image file cut short during the shell should give the byte count, and one with an altered header should give the header line while the old screen is still restored. A shell that starts and returns normally should add no red lines, and in each failing case the caller's side should receive no part of the message or its cause. Whether DosExec sets the extended error for every way an interpreter can fail to start still has to be checked; if it has no words, the present message stands alone.

@@ -7,6 +7,7 @@
 #include "door/door_config.h"
 #include "door/exit_door.h"
 #include "door/pc_colours.h"
+#include "door/run_report.h"
 #include "output/colour_codes.h"
 #include "output/output_state.h"
 #include "output/print_text.h"
@@ -26,6 +27,24 @@
 constexpr size_t headerLength = 7;      // mark, segment, offset, length
 
 using ScreenImage = std::array<uint8_t, headerLength + imageLength>;
+
+// How a step of the shell went: done, or else why not, in words for the sysop (empty when
+// none are known).
+struct StepOutcome {
+  bool done = false;
+  std::string cause;
+};
+
+// The outcome of a step whose DOS call has just failed. To be taken at once: the next call that
+// fails, a clean-up's too, puts its own cause in the place of this one.
+StepOutcome FailedCall() {
+  return {false, FailureCause()};
+}
+
+// "1200 of 4007 bytes": how much of the image went through.
+std::string PartOfImage(uint16_t done) {
+  return std::to_string(done) + " of " + std::to_string(headerLength + imageLength) + " bytes";
+}
 
 void PutWord(ScreenImage& image, size_t at, uint16_t value) {
   image[at] = uint8_t(value);
@@ -59,35 +78,53 @@
               imageLength);
 }
 
-bool SaveScreen(const ScreenImage& image) {
+StepOutcome SaveScreen(const ScreenImage& image) {
   uint16_t handle, done = 0;
-  if (DosCreate(screenImageFile, handle) != dosOk) return false;
-  const uint16_t error = DosWrite(handle, image.data(), uint16_t(image.size()), done);
+  if (DosCreate(screenImageFile, handle) != dosOk) return FailedCall();
+  if (DosWrite(handle, image.data(), uint16_t(image.size()), done) != dosOk) {
+    const StepOutcome outcome = FailedCall();
+    DosClose(handle);
+    return outcome;
+  }
   const uint16_t closed = DosClose(handle);
-  return error == dosOk && closed == dosOk && done == image.size();
+  // A full disk is no error to DOS, only a short count.
+  if (done != image.size()) {
+    return {false, "Only " + PartOfImage(done) + " were written: the disk is full"};
+  }
+  if (closed != dosOk) return FailedCall();
+  return {true, ""};
 }
 
 // Only an image as the door wrote it is put back: a file changed meanwhile could name any
 // memory at all.
-bool RestoreScreen(const ScreenImage& saved) {
+StepOutcome RestoreScreen(const ScreenImage& saved) {
   ScreenImage image{};
   uint16_t handle, done = 0;
-  if (DosOpen(screenImageFile, openRead, handle) != dosOk) return false;
-  const uint16_t error = DosRead(handle, image.data(), uint16_t(image.size()), done);
+  if (DosOpen(screenImageFile, openRead, handle) != dosOk) return FailedCall();
+  StepOutcome outcome;
+  if (DosRead(handle, image.data(), uint16_t(image.size()), done) != dosOk) {
+    outcome = FailedCall();
+  } else if (done != image.size()) {
+    outcome.cause = "Only " + PartOfImage(done) + " were read";
+  } else if (image[0] != imageMark ||
+             std::memcmp(image.data(), saved.data(), headerLength) != 0) {
+    outcome.cause = "Its header changed while the shell ran";
+  } else {
+    outcome.done = true;
+  }
   DosClose(handle);
   DosDelete(screenImageFile);
-  if (error != dosOk || done != image.size() || image[0] != imageMark ||
-      std::memcmp(image.data(), saved.data(), headerLength) != 0) {
-    return false;
-  }
-  PutImageBack(image);
-  return true;
+  if (outcome.done) PutImageBack(image);
+  return outcome;
 }
 
-// What went wrong, on the sysop's screen alone.
-void TellSysop(const std::string& message) {
+// What went wrong and, on a line of its own when it is known, the cause; on the sysop's screen
+// alone.
+void TellSysop(const std::string& message, const std::string& cause) {
   SetLocalColour(lightRed, outputState.currentBackground);
-  LocalWrite(LiteralText(message), true);  // a host's cause may quote a file's name
+  LocalWrite(LiteralText(message), true);
+  // A host's cause may quote a file's name.
+  if (!cause.empty()) LocalWrite(LiteralText(cause), true);
   SetLocalColour(outputState.currentForeground, outputState.currentBackground);
 }
 
@@ -97,23 +134,28 @@
   NewLines(2);
   PrintText("Sysop has exited to DOS, please wait...", 0, 1, lightCyan);
   const ScreenImage image = TakeImage();
-  const bool saved = SaveScreen(image);
+  const StepOutcome saved = SaveScreen(image);
   int16_t result;
   // In local mode there is no port, and the driver refuses; nothing is lost.
   SuspendPort(CallerPort(), result);
-  const uint16_t execError = DosExec("", "");
+  const StepOutcome shell = DosExec("", "") == dosOk ? StepOutcome{true, ""} : FailedCall();
   ResumePort(CallerPort(), result);
-  const bool restored = saved && RestoreScreen(image);
-  if (!restored) {
+  const StepOutcome restored = saved.done ? RestoreScreen(image) : StepOutcome{};
+  if (!restored.done) {
     // The door's own copy: the sysop's screen is never left as the shell left it.
     PutImageBack(image);
     DosDelete(screenImageFile);
   }
-  if (execError != dosOk) {
-    TellSysop("Command interpreter ( " + CommandInterpreter() + " ) could not be started!");
+  if (!shell.done) {
+    TellSysop("Command interpreter ( " + CommandInterpreter() + " ) could not be started!",
+              shell.cause);
   }
-  if (!saved) TellSysop("Screen image ( " + screenImageFile + " ) could not be written!");
-  else if (!restored) TellSysop("Screen image ( " + screenImageFile + " ) could not be read back!");
+  if (!saved.done) {
+    TellSysop("Screen image ( " + screenImageFile + " ) could not be written!", saved.cause);
+  } else if (!restored.done) {
+    TellSysop("Screen image ( " + screenImageFile + " ) could not be read back!",
+              restored.cause);
+  }
   NewLines(2);
   PrintText("Thank you for waiting!", 0, 1, lightCyan);
 }
